The two cancellation tests of the asynchronous handler can get stuck when Perform fails before the server has received the request. The helper thread then waits for a request that never arrives, and joining it blocks. An early transport failure should show up promptly as an ordinary test failure in both tests, and the time measured after a cancellation should be judged only if a cancellation took place.

Both tests start a `canceller` thread that loops while `requests.load() == 0`, sleeping 10 ms per round, and then cancels. That loop has a single way out, which is the server counting a request. If `Perform` ends earlier, for example because the connection or the handshake fails, the count stays at 0 and the thread never finishes. The test has already recorded its failure by then, but `canceller.join()` blocks, so the failure is buried under a hang.

The two tests suffer differently. In the request cancellation test the join comes after the `within` call, so probably no time limit covers it and it can block forever. In the task cancellation test the join sits inside the function that `within` runs. There the limit probably expires and the run is blamed on a `Perform` that has in fact returned. `EXPECT_THROW` records a wrong exception type and carries on, so that join really is reached.

I give each test an atomic flag, `returned`, which is set once `Perform` is over and which the loop checks on each round. A fixed deadline in the canceller would also end the loop, but it would delay every early failure by that deadline, and on a loaded machine it could give up on a request that is merely slow. The flag follows the actual event. The wait for the request itself has to stay, because the cancellation must arrive while `Perform` is waiting for an answer.

The request cancellation test needs one more correction. `cancelled_at` starts at 0, and today it is read before the join. Suppose `Perform` fails with `requests` at 0: the interval is then the current steady clock reading minus 0, typically the machine's uptime, so the 5 s check usually fails for a meaningless reason, and the join then hangs. With the new lines I take the end time first, set `returned` and join, which takes about one 10 ms round. An assertion that `cancelled_at` is not 0 then stops the test with a clear message. I check `cancelled_at` and not `requests`, because the server could count a request just after the canceller has given up. In the normal case, if the cancellation is stored at 100.0 s and `Perform` ends at 100.5 s, the interval is 0.5 s and passes as before. Taking the end time before the join keeps the canceller's own shutdown out of the measurement.

In the task cancellation test no extra assertion is needed, since `EXPECT_THROW` already fails when `Perform` ends without `canceled_exception`. Setting the flag right after it is enough, and the join still comes before `task_scope` is popped. To check the failure path by hand, one can point the request at a port where nothing listens: both tests should then fail quickly and let the remaining tests run.

@@ -129,10 +129,16 @@
   auto cancel = std::make_shared<cancel_source>();
   request.Cancellation = cancel;
   std::atomic<std::chrono::steady_clock::rep> cancelled_at{0};
+  // Set once Perform is over. If it fails before the server counts a request, the count stays at
+  // zero and only this flag ends the canceller, which would otherwise block the join below.
+  std::atomic<bool> returned{false};
   // Cancelling waits until the server has counted the request. The cancellation therefore arrives
   // while Perform is waiting for an answer, and not before sending, which is a different path.
   std::thread canceller([&] {
-    while (requests.load() == 0) std::this_thread::sleep_for(10ms);
+    while (requests.load() == 0) {
+      if (returned.load()) return;
+      std::this_thread::sleep_for(10ms);
+    }
     // The time is stored before cancel(), so the interval measured later covers the whole
     // cancellation and can't come out too short.
     cancelled_at.store(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -149,10 +155,15 @@
       EXPECT_EQ(std::string(e.what()).rfind("Aborted by cancellation callback", 0), 0u) << e.what();
     }
   });
+  // Taken before the join, so the canceller's own end is not part of the interval.
+  const auto ended = std::chrono::steady_clock::now();
+  returned.store(true);
+  canceller.join();
+  // Still zero when the canceller gave up; there is no interval to judge then.
+  ASSERT_NE(cancelled_at.load(), 0) << "Perform ended before the request was cancelled";
   const std::chrono::steady_clock::time_point cancelled{std::chrono::steady_clock::duration{cancelled_at.load()}};
   // Polled every 500 ms; the bound leaves room for a loaded machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 5s);
-  canceller.join();
+  EXPECT_LT(ended - cancelled, 5s);
   // One request in total shows that the cancelled request was not sent a second time.
   EXPECT_EQ(requests.load(), 1);
 }
@@ -166,11 +177,17 @@
     // The source is pushed inside the lambda because the task's cancellation has to belong to the
     // thread that calls Perform, and within runs that on a new thread.
     kvn::tasklib::this_task_cancellation().push(&task_scope);
+    // Ends the canceller when Perform fails before the server counts a request.
+    std::atomic<bool> returned{false};
     std::thread canceller([&] {
-      while (requests.load() == 0) std::this_thread::sleep_for(10ms);
+      while (requests.load() == 0) {
+        if (returned.load()) return;
+        std::this_thread::sleep_for(10ms);
+      }
       task_scope.cancel();
     });
     EXPECT_THROW(handler->Perform(request, extra), kvn::tasklib::canceled_exception);
+    returned.store(true);
     // The canceller is joined before the pop and before the lambda ends, so it no longer touches
     // task_scope once the test moves on.
     canceller.join();
